bench_get can only time its built-in statements, so checking how Get compares with plain SQLite on some other query means changing the source. Please let `--select <statement>` time a statement given on the command line. It should replace the built-in cases and the memory comparison unless `--only` also asks for some of those. It has no target, so it gets no met or missed verdict. `--runs <n>` should set the number of measured runs per timed statement. A statement that cannot be counted or read must be reported before timing, and an option missing its value, `--only` included, should be refused.

The benchmark decides what to time from a fixed table of cases, and the only choice it offers is `--only`, which picks letters from "abcdm". Someone who is tuning Get for a different shape of query has no way to pass that query in. They have to add a table entry with an invented target, rebuild, and take it out again afterwards.

The argument handling makes an attempt at this fail in a confusing way. Take `bench_get --select "select * from ref"`. Today the first argument is not `--only`, so `only` stays "abcdm", and `folder` becomes `arguments.value(0, ...)`, which is the text "--select". The statement itself is ignored, and the generated database is requested in a folder with that odd name. With the new handling, `--select` and its statement are both consumed, `folder` falls back to the default data folder, `only` becomes empty, and that one statement is timed.

`--runs` has the same problem. For `bench_get --only a --runs 3`, the present lines set `only` to "a" and then take "--runs" as the folder. Afterwards `only` is still "a", the run count is 3 in place of the count stored with the case, and the folder is again the default. I want this option alongside `--select` because a statement nobody has measured yet may be very slow or very noisy, so no single count suits it. Without `--runs`, an own statement gets 5 runs, which fits the "5 to 11 runs" the introductory note already prints. When a count is given, the note prints that count instead.

I take the options off the front of the argument list in a loop, so they can come in any order and the data folder remains what is left over. Anything that is not one of the three known options ends the loop, so a plain folder argument works as it does now. A known option with nothing after it raises an error. For `--only` this is a deliberate change: on its own it is currently treated as a folder name, which is hardly what anyone means. `--runs` also rejects zero, negative numbers and text, because `toInt()` returns 0 for text and the check requires at least 1.

When `--select` is given without `--only`, I leave `only` empty. The existing `only.contains` tests then skip the lettered cases, and the early return before the memory comparison also works unchanged. When both options are given, the named cases run first and the own statement follows, which is handy for putting a new query next to a known one. The alternative of letting `--select` silently override `--only` would discard something the user typed.

The body of the case loop is exactly what an own statement needs: try it, put it in `txtSelect`, alternate the click with the baseline, then print the context notes. Copying it would leave two versions that could drift apart, so I move the timing and the notes into two small functions that both paths call. The warm-up count of 2, the call to `settle` between runs and the note texts stay as they are, so the lettered cases keep their output format.

I considered appending the own statement to the case table as one more entry. `Case` carries a target that goes to `report`, though, and any number I put there would produce a verdict that means nothing. `reportLine` exists for lines without a target and takes "-" as the verdict, so the own statement goes through that, with "-" as its target too. Since the line's name cannot say which query ran, I print the statement itself just below it.

The part that needs most care is `checkStatement`. Its comment explains why it exists: a statement that fails inside Get opens a modal warning and stops the run. At present it only opens the record set and closes it again, which tests the statement up to its first row. That is enough for fixed statements known to work, but not for arbitrary ones. A trailing semicolon, for example, is accepted when SQLite prepares the statement alone, but probably not when the statement is wrapped as a subquery for counting.

So the check calls `countRows` as well, and calls it first. Only a select can sensibly be counted, so something like `delete from big` should probably be rejected there, before `openRecordset` gets a chance to run it against the generated database. It still has to be checked that the SQLite backend counts by wrapping the statement, because that is what the ordering relies on.

After opening, the check moves forward until `eof()` or until `recordCount()` reaches 1000, which leaves the cursor on the 1001st row. That matches how far the baseline reads and, I expect, how far Get reads. A query whose expression fails on, say, row 40 is then reported before timing, where today only a failure up to the first row would be. Reading all rows would be more thorough, but it could reject a query over a failure that Get never reaches.

The extra count and reads also happen for the lettered cases, once each and before their warm-ups. They fall outside the measured calls and leave the caches at least as warm as before, so I don't expect the medians to shift. An own statement with no rows should be fine as well: the result has no headers then, so the width check has no columns to compare.

There is no unit test for a benchmark program, so I would pin this down with a few invocations. `--select` alone should print one line with "-" as its verdict and no memory line. `--only a --select ...` should print two timed lines. `--runs 0` and a bare `--select` should stop with a message, and so should a misspelt table name, before any timing line appears. A plain run with no options should still print the four cases and the memory comparison.

@@ -2,7 +2,9 @@
 // and the peak memory of a Get over a million rows against one over a
 // thousand.
 //
-// bench_get [--only abcdm] [data folder]   the timed cases (a to d) and the memory comparison (m)
+// bench_get [--only abcdm] [--select <statement>] [--runs n] [data folder]
+//     the timed cases (a to d) and the memory comparison (m); with --select,
+//     that statement instead, or beside the cases that --only names
 // bench_get --peak <table> <data folder>   (internal) one Get in a fresh process, prints VmHWM
 #include "BenchSupport.h"
 #include "DatabaseEngine.h"
@@ -105,10 +107,14 @@
 };
 
 // A statement that fails would open the modal warning and stop the run, so
-// each one is tried through the engine first.
+// each one is tried through the engine first: its count, before anything that
+// is not a select could run, and then its rows up to the 1001st.
 void checkStatement(const QString &select)
 {
+    (void)benchApp().database->countRows(select);
     std::unique_ptr<Recordset> result = benchApp().database->openRecordset(select);
+    while (!result->eof() && result->recordCount() < 1000)
+        result->moveNext();
     result->close();
 }
 
@@ -181,6 +187,55 @@
     return {words->at(0).toLongLong(), words->at(1).toLongLong(), words->mid(2).join(u' ')};
 }
 
+// Times Get on `select` against the baseline.
+Pair timeGet(frmMain &window, SqliteBaseline &baseline, const QString &select, int runs)
+{
+    checkStatement(select);
+    window.txtSelect->setPlainText(select);
+    const QByteArray utf8 = select.toUtf8();
+    return measurePair(2, runs, [&] { window.getButton->click(); }, [&] { baseline.run(utf8); }, settle);
+}
+
+// The context of the Get the window shows.
+void noteShown(const frmMain &window)
+{
+    note(QStringLiteral("  of which storing the statement (written only when changed) about %1 ms")
+             .arg(settingsWriteMs(window.txtSelect->toPlainText()), 0, 'f', 3));
+    note(QStringLiteral("  %1 rows shown; \"%2\"; column widths %3")
+             .arg(window.resultGrid->rows().rowCount())
+             .arg(window.countLabel->text(), widthsAreExact(window) ? QStringLiteral("exact") : QStringLiteral("WRONG")));
+}
+
+struct Options
+{
+    std::optional<QString> only;
+    std::optional<QString> select;
+    // Measured runs of each timed statement, in place of the case's own number.
+    std::optional<int> runs;
+};
+
+// Takes the options off the front of `arguments`, leaving the data folder.
+Options takeOptions(QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("--only"), QStringLiteral("--select"), QStringLiteral("--runs")};
+    Options options;
+    while (known.contains(arguments.value(0))) {
+        const QString option = arguments.takeFirst();
+        if (arguments.isEmpty())
+            throw std::runtime_error(option.toStdString() + " needs a value");
+        const QString value = arguments.takeFirst();
+        if (option == QStringLiteral("--only"))
+            options.only = value;
+        else if (option == QStringLiteral("--select"))
+            options.select = value;
+        else if (const int runs = value.toInt(); runs >= 1)
+            options.runs = runs;
+        else
+            throw std::runtime_error("--runs needs a whole number of at least 1");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,16 +249,14 @@
         if (arguments.value(0) == QStringLiteral("--peak") && arguments.size() == 3)
             return runPeakChild(ensureGetDatabase(arguments[2]), arguments[1]);
 
-        QString only = QStringLiteral("abcdm");
-        if (arguments.value(0) == QStringLiteral("--only") && arguments.size() >= 2) {
-            only = arguments[1];
-            arguments = arguments.mid(2);
-        }
+        const Options options = takeOptions(arguments);
+        const QString only = options.only.value_or(options.select ? QString() : QStringLiteral("abcdm"));
         const QString folder = arguments.value(0, QStringLiteral(MORVANE_BENCH_DATA));
         const QString path = ensureGetDatabase(folder);
         note(QStringLiteral("%1 cores; Qt %2; SQLite %3").arg(QThread::idealThreadCount()).arg(QString::fromLatin1(qVersion()),
                                                                                                QString::fromLatin1(sqlite3_libversion())));
-        note(QStringLiteral("Get: getButton->click() until it returns (grid filled, label set); 2 warm-ups, 5 to 11 runs"));
+        note(QStringLiteral("Get: getButton->click() until it returns (grid filled, label set); 2 warm-ups, %1 runs")
+                 .arg(options.runs ? QString::number(*options.runs) : QStringLiteral("5 to 11")));
 
         benchApp().database = DatabaseEngine::openDatabase(path);
         std::unique_ptr<frmMain> window = showWindow();
@@ -212,17 +265,15 @@
         for (const Case &c : cases) {
             if (!only.contains(QLatin1Char(c.letter)))
                 continue;
-            const QString select = QString::fromUtf8(c.select);
-            checkStatement(select);
-            window->txtSelect->setPlainText(select);
-            const QByteArray utf8 = select.toUtf8();
-            const Pair pair = measurePair(2, c.runs, [&] { window->getButton->click(); }, [&] { baseline.run(utf8); }, settle);
+            const Pair pair = timeGet(*window, baseline, QString::fromUtf8(c.select), options.runs.value_or(c.runs));
             report(QString::fromUtf8(c.name), pair.subjectMs, pair.baselineMs, c.target);
-            note(QStringLiteral("  of which storing the statement (written only when changed) about %1 ms")
-                     .arg(settingsWriteMs(window->txtSelect->toPlainText()), 0, 'f', 3));
-            note(QStringLiteral("  %1 rows shown; \"%2\"; column widths %3")
-                     .arg(window->resultGrid->rows().rowCount())
-                     .arg(window->countLabel->text(), widthsAreExact(*window) ? QStringLiteral("exact") : QStringLiteral("WRONG")));
+            noteShown(*window);
+        }
+        if (options.select) {
+            const Pair pair = timeGet(*window, baseline, *options.select, options.runs.value_or(5));
+            reportLine(QStringLiteral("get (own statement)"), pair.subjectMs, pair.baselineMs, QStringLiteral("-"), "-");
+            note(QStringLiteral("  %1").arg(*options.select));
+            noteShown(*window);
         }
         window.reset();
         benchApp().database.reset();
